The preview tests spell out the same size comparisons for each previewed picture, and the copies have drifted apart. The buffer length is checked only in the orientation test, and the small PNG's photo size is not checked at all. Pixel samples rely on every caller staying inside the preview, so a preview of the wrong size can make a test read past the buffer instead of simply failing. Please have every preview in these tests held to the same size checks, stated once, and make a sample outside the preview an ordinary test failure. No existing check may get weaker.

The tests check two things about a preview: its sizes and a few sampled pixels. The sizes are four integers in `PhotoPreview`, namely `photoWidth`, `photoHeight`, `width` and `height`, and the tests compare them with separate `EXPECT_EQ` lines. The orientation test, the large JPEG and the turned JPEG each have their own set of four such lines, while the small PNG has two. That repetition is the first thing I want to remove.

The repetition has already led to uneven coverage. The orientation test also asserts that `rgba` holds `width` times `height` times 4 bytes, but the large, turned and small previews have no such check. The small PNG never has its `photoWidth` and `photoHeight` compared either. Nothing in the code suggests that these omissions are deliberate. They look like what happens when a block is copied and trimmed.

The second weakness is in `pixelAt`. It computes an index from `x`, `y` and `preview.width` and takes the address of that element of `rgba` without any range check, and its comment hands the responsibility to callers. The orientation test meets that duty with an `ASSERT_EQ` on the buffer size. The other test samples `large` and `small` after nothing stronger than `EXPECT_EQ`, which records a failure and carries on.

The small PNG shows what that means with numbers. Its preview should be 60 wide and 40 high, so the buffer holds 9600 bytes, and the sample at (30, 30) starts at byte 7320. Suppose a regression makes the preview 60 by 20, with 4800 bytes. Today the height comparison fails, the test continues, and `pixelAt` reads at 7320, beyond the end of the vector. That is undefined behaviour, and the run may crash instead of reporting the wrong height.

I therefore want two helpers that return `::testing::AssertionResult`, which is how `near` already works. The first, `hasSizes`, takes the preview, the photo size and the wanted preview size, and it also checks the buffer length. The second, `shows`, takes the preview, a point and a colour, and it replaces the nested `near(pixelAt(...), ...)` calls. Because both return a result, the failure is still reported at the line of the test that makes the check.

A void helper full of `EXPECT_EQ` lines would be shorter, but each failure would then point into the helper, and a reader would need a trace to learn which picture is wrong. With an `AssertionResult`, the call site is named and the message can carry all the values. `hasSizes` prints the preview size, the byte count and the photo size, both as found and as wanted, so a combined check tells as much as the separate comparisons do.

Four integers in a row would be easy to swap by mistake, so I introduce a small `Size` struct with a width and a height. A call then reads as `hasSizes(large, {3200, 2400}, {1000, 750})`, with the photo first and the preview second. The commas inside the braces are safe in the `EXPECT_TRUE` macro, because the parentheses of the function call enclose them. `Orientation` can use the same type for its upright size, and its four parameter rows then group the two numbers visibly.

For the range problem, I considered turning the size checks into `ASSERT_TRUE` everywhere. That would protect the samples, but a wrong size for the large JPEG would then end the test before the turned JPEG and the small PNG are tried. Putting the range check into `shows` is better: the rule sits beside the index it protects, and later cases still run after a failure.

With that in place, the orientation test no longer needs its `ASSERT_EQ` as a guard. The buffer comparison moves into `hasSizes` under `EXPECT_TRUE`, so a wrong length still fails the test. The only difference is that the samples are still attempted afterwards, and `shows` refuses any that fall outside. The length is computed from the wanted size rather than the size found, which is the same number whenever the width and height are right.

`shows` has to look at both the coordinates and the buffer. Checking only the byte index would let an `x` beyond the width slip into the next row and sample the wrong pixel, and checking only the coordinates would miss a buffer shorter than the dimensions promise. Negative coordinates matter too, because the orientation test derives its points from `preview.width - 5` and `preview.width - 1 - x`, which go below zero for a very narrow preview. The index is computed as `size_t` before the comparison, but it is not used unless the coordinates have passed.

The opacity check stays. `pixelAt` expects an alpha of 255 for each sampled pixel, and `shows` returns a failure when the alpha is anything else. If both alpha and colour are wrong, the message now mentions only the alpha, but the check fails in exactly the same cases. When the colour is wrong, the message from `near` gains the coordinates, which helps in tests that sample more than one point.

Tag 6 makes a good example of a passing case. The upright size is 300 by 400, so the wanted preview is 150 by 200 with 120000 bytes. The red point is at (145, 4), which starts at byte 2980, and the grey point is at (4, 195), which starts at byte 117016. Both the present lines and the new ones accept that preview, since the points, the colours and the tolerance in `near` do not change. For the 60 by 20 regression described above, the new lines report the wrong sizes, then check the sample at (30, 10), and then report that (30, 30) lies outside the preview.

The added expectations follow from what `PhotoPreview` promises: the photo's own upright size, and 8-bit RGBA rows ready to draw. The small PNG is written at 60 by 40 and the preview is never larger than the photo, so both of its sizes are 60 by 40. The large preview has to hold 3000000 bytes and the turned one, at 600 by 800, has to hold 1920000. The orientation cases already require this packing of a scaled JPEG, so I expect it to hold for the others as well.

The explanatory comments about halving, the red patch, the colour border and the blended alpha still describe the arithmetic correctly, so they stay. Two remarks have to go: the one saying that coordinates are not checked, and the one explaining why the test stops on a wrong buffer size. The worked index for pixel (4, 4) moves to `shows`, where the calculation now lives. No new include is needed, because the helpers use only gtest, `near` and the preview type itself.

@@ -22,18 +22,44 @@
 
 namespace {
 
-// Rows follow one another without padding, four bytes to a pixel, so in a preview 200 wide the
-// pixel (4, 4) starts at (4 × 200 + 4) × 4 = 3216. The coordinates are not checked here; callers
-// must keep them inside the preview.
-Colour pixelAt(const PhotoPreview& preview, int x, int y) {
-  const std::uint8_t* p = &preview.rgba[(static_cast<size_t>(y) * preview.width + x) * 4];
-  EXPECT_EQ(p[3], 255) << "previews are opaque";
-  return {p[0], p[1], p[2]};
+struct Size {
+  int width, height;
+};
+
+// Whether the preview gives the photo's upright size, is itself of the wanted size, and holds four
+// bytes for each of its pixels. A failure tells all the sizes at once.
+::testing::AssertionResult hasSizes(const PhotoPreview& preview, const Size& photo, const Size& wanted) {
+  const size_t bytes = static_cast<size_t>(wanted.width) * wanted.height * 4;
+  if (preview.photoWidth == photo.width && preview.photoHeight == photo.height && preview.width == wanted.width &&
+      preview.height == wanted.height && preview.rgba.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << preview.width << " x " << preview.height << " in "
+                                       << preview.rgba.size() << " bytes for a photo of " << preview.photoWidth << " x "
+                                       << preview.photoHeight << ", want " << wanted.width << " x " << wanted.height
+                                       << " in " << bytes << " bytes for a photo of " << photo.width << " x "
+                                       << photo.height;
+}
+
+// Whether the preview is opaque at (x, y) and near the wanted colour there. Rows follow one another
+// without padding, four bytes to a pixel, so in a preview 200 wide the pixel (4, 4) starts at
+// (4 × 200 + 4) × 4 = 3216. A point outside the preview or its buffer is a failure and is not read.
+::testing::AssertionResult shows(const PhotoPreview& preview, int x, int y, const Colour& want) {
+  const size_t start = (static_cast<size_t>(y) * preview.width + x) * 4;
+  if (x < 0 || x >= preview.width || y < 0 || y >= preview.height || start + 4 > preview.rgba.size()) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the preview";
+  }
+  const std::uint8_t* p = &preview.rgba[start];
+  if (p[3] != 255) {
+    return ::testing::AssertionFailure() << "got alpha " << int{p[3]} << " at (" << x << ", " << y
+                                         << "), but previews are opaque";
+  }
+  return near({p[0], p[1], p[2]}, want) << " at (" << x << ", " << y << ")";
 }
 
 struct Orientation {
   int tag;
-  int uprightWidth, uprightHeight;
+  Size upright;
   bool redRight, redBottom;  // where the stored top-left corner shows once upright
 };
 
@@ -46,29 +72,24 @@
   writePicture(
       folder / "turned.jpg", 400, 300, [](int x, int y) { return x < 100 && y < 100 ? kRed : kGrey; }, o.tag);
   const PhotoPreview preview = previewPhoto(folder / "turned.jpg", 200, 200);
-  EXPECT_EQ(preview.photoWidth, o.uprightWidth);
-  EXPECT_EQ(preview.photoHeight, o.uprightHeight);
   // The longer side, 400, has to fit 200, so both sides are halved: 200 × 150, or 150 × 200 for
   // the tags that turn the picture on its side.
-  EXPECT_EQ(preview.width, o.uprightWidth / 2);
-  EXPECT_EQ(preview.height, o.uprightHeight / 2);
-  // Stops the test on a wrong buffer size, because pixelAt below indexes the buffer without a
-  // check.
-  ASSERT_EQ(preview.rgba.size(), static_cast<size_t>(preview.width) * preview.height * 4);
+  EXPECT_TRUE(hasSizes(preview, o.upright, {o.upright.width / 2, o.upright.height / 2})) << "tag " << o.tag;
   // The red patch of 100 × 100 is 50 × 50 in the preview, so a point five pixels in from the
   // corner is well clear of its blurred edge.
   const int x = o.redRight ? preview.width - 5 : 4;
   const int y = o.redBottom ? preview.height - 5 : 4;
-  EXPECT_TRUE(near(pixelAt(preview, x, y), kRed)) << "tag " << o.tag;
+  EXPECT_TRUE(shows(preview, x, y, kRed)) << "tag " << o.tag;
   // The point mirrored through the centre must be grey; for x = 4 in a width of 200 that is 195.
   // This catches a patch shown in the wrong corner.
-  EXPECT_TRUE(near(pixelAt(preview, preview.width - 1 - x, preview.height - 1 - y), kGrey)) << "tag " << o.tag;
+  EXPECT_TRUE(shows(preview, preview.width - 1 - x, preview.height - 1 - y, kGrey)) << "tag " << o.tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, PreviewOrientation,
-                         ::testing::Values(Orientation{1, 400, 300, false, false}, Orientation{3, 400, 300, true, true},
-                                           Orientation{6, 300, 400, true, false},
-                                           Orientation{8, 300, 400, false, true}));
+                         ::testing::Values(Orientation{1, {400, 300}, false, false},
+                                           Orientation{3, {400, 300}, true, true},
+                                           Orientation{6, {300, 400}, true, false},
+                                           Orientation{8, {300, 400}, false, true}));
 
 TEST(Preview, ShrinksALargeJpegAndLeavesASmallPictureItsSizeOverWhite) {
   TestFolder folder;
@@ -76,35 +97,28 @@
   writePicture(folder / "large.jpg", 3200, 2400, halves);
   // The box's height limits this one: 3200 × 2400 into 2000 × 750.
   const PhotoPreview large = previewPhoto(folder / "large.jpg", 2000, 750);
-  EXPECT_EQ(large.photoWidth, 3200);
-  EXPECT_EQ(large.photoHeight, 2400);
-  EXPECT_EQ(large.width, 1000);
-  EXPECT_EQ(large.height, 750);
+  EXPECT_TRUE(hasSizes(large, {3200, 2400}, {1000, 750}));
   // The colours meet at 1600 of 3200, which is 500 of 1000 here, so 400 and 600 lie on either side
   // of the border.
-  EXPECT_TRUE(near(pixelAt(large, 400, 375), kRed));
-  EXPECT_TRUE(near(pixelAt(large, 600, 375), kGrey));
+  EXPECT_TRUE(shows(large, 400, 375, kRed));
+  EXPECT_TRUE(shows(large, 600, 375, kGrey));
   // A box fits the photo upright: a turned one is limited by its upright height.
   writePicture(folder / "turned.jpg", 3200, 2400, halves, 6);
   // Upright the photo is 2400 × 3200, and 800 / 3200 gives a quarter: 600 × 800. Fitting the
   // stored 3200 × 2400 first would give a third instead, and a height beyond the box after
   // turning.
   const PhotoPreview turned = previewPhoto(folder / "turned.jpg", 2000, 800);
-  EXPECT_EQ(turned.photoWidth, 2400);
-  EXPECT_EQ(turned.photoHeight, 3200);
-  EXPECT_EQ(turned.width, 600);
-  EXPECT_EQ(turned.height, 800);
+  EXPECT_TRUE(hasSizes(turned, {2400, 3200}, {600, 800}));
 
   // Transparent below the middle; a preview side beyond the photo's leaves it at its own size.
   writePicture(
       folder / "small.png", 60, 40, [](int, int) { return kRed; }, 1, [](int, int y) { return y < 20 ? 255 : 0; });
   const PhotoPreview small = previewPhoto(folder / "small.png", 2048, 2048);
-  EXPECT_EQ(small.width, 60);
-  EXPECT_EQ(small.height, 40);
-  EXPECT_TRUE(near(pixelAt(small, 30, 10), kRed));
+  EXPECT_TRUE(hasSizes(small, {60, 40}, {60, 40}));
+  EXPECT_TRUE(shows(small, 30, 10, kRed));
   // The colour stored here is red too, but with alpha 0, so white shows that the alpha was blended
   // and not just dropped.
-  EXPECT_TRUE(near(pixelAt(small, 30, 30), kWhite));
+  EXPECT_TRUE(shows(small, 30, 30, kWhite));
 }
 
 TEST(Preview, TellsAnEmptyFileTextAndACutShortPictureApart) {
